The operator console tests provoke four refusals on standard input: a star key given to serverinfo, a floodprot count over the limit, a gamedir path with a slash, and a kick of user number 5, which nobody holds. None of these commands is sent through the remote console, where a lost or misdirected answer would go unnoticed. Please cover the same four commands there, with the same expected answers, and check that the answers stay out of the text log. Also cover a remote localinfo request that lists a value set in server.cfg. Keep the existing checks.

The local console test types a fixed script into the server and looks for the answers in the finished run's output. Four lines of that script are refusals: "serverinfo *version 9", "floodprot 11 4 10", "gamedir a/b" and "kick 5". The commands stand in the input string, and their answers stand further down in the list of expected strings. Nothing ties a command to its answer except the reader's attention.

The remote console takes a different way out of the server. A request arrives as a datagram, and the printed text has to go back to the requester instead of to standard output. The existing remote test starts with a status request, and its log check concerns the kick answer. The other three refusals are not asked for remotely, so an answer that took the wrong way there would not show in these tests.

The need is therefore the same questions on a second route. I want one list of command and answer pairs that both consoles are tested with. Copying four commands and four strings into a second test would also work today. However, the two copies could drift apart, and the point of the check is that an operator reads the same text whichever console is used.

So I introduce a small struct, Refusal, with a command and an answer, and an array kRefusals with the four pairs. Plain const char pointers are enough, because the strings are literals and are only searched for or appended. The explanation of what provokes each refusal moves to the array, since that is where somebody adding a fifth pair will look.

The local test then builds its input in three parts. It begins with the hostname line and the two localinfo lines, appends each refused command with a newline, and ends with status and quit. The star key line now comes after the localinfo lines instead of before them. That is harmless for the output checks, because the expected strings are looked for anywhere in the output and the comment there says that their order is not checked.

No local check is lost. The two log notices, the localinfo listing and the wide status heading stay in the existing loop. The four refusal answers go into a second loop over kRefusals, which makes the same find on run.output. A failure there prints the command as well as the output, so it is clear which command was not answered as expected.

For the remote side I need more than one test that starts a server with a password. Today the remote test picks a port, appends rcon_password to server.cfg, starts the server and waits for its initialised message, all in its own body. I move that start-up into a fixture method, StartWithRemoteConsole, and the existing test calls it. The arguments for Start and the wait remain as they are, so the existing test still starts its server under the same conditions.

The method belongs in the fixture because it needs base_. It takes the server and the port by parameter, as the test still uses both afterwards. It also has an optional string of further server.cfg lines, empty by default, which are written after the password. That option lets a test prepare the server's state before the first request, without typing on standard input and then wondering whether the line was handled before the datagram.

One edge case comes from the assertion macros. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would go on to send requests to a server that is not there, each waiting for its time-out. For that reason the tests call the method through ASSERT_NO_FATAL_FAILURE, which also ends the test. ASSERT macros need a void function, so the port is chosen by the caller and not returned.

Take "floodprot 11 4 10" as an example. Under the present lines it is typed on standard input, and "Can only track up to 10 messages.\n" has to appear in run.output; nothing is asked remotely. Under the new lines that check remains, and the datagram text "rcon test-secret floodprot 11 4 10" is sent too. Its reply must contain the same sentence, and kserver.log must not. If the server printed the sentence on its own output instead, the reply would lack it and the new test would fail.

I look for the answer inside the reply and do not compare the whole datagram. The reply carries framing around the printed text, and the local test too only establishes that the answers are contained in the output. An exact comparison would claim more than the present checks support for three of the four commands. Containment is still strict enough here, because an empty reply after a time-out contains none of the answers.

The log check carries over for the same reason. The existing remote test says that remote output goes to the requester and not into the log, and it looks there for the kick answer. The new test repeats this for all four answers after a clean quit, when the log is complete. The log probably does keep the text of each request, but no command contains its answer, so such a note cannot make this check fail by accident.

The second new test uses the option. It passes "localinfo nextmap start\n" as a further server.cfg line and then requests localinfo. The reply must contain "Local info settings:\nnextmap             start\n", which is the listing that the local test already expects after typing the same two commands. This covers an answer of more than one line and state that server.cfg has set, and the heading must be missing from the log. The line runs from server.cfg, as the password does, so it should be in force by the time a request is accepted.

What the tests should pin down is thus the route of the answers and not new wording. All expected texts are ones that the local test already holds. I leave the filter commands out, since they have their own test and add nothing about refusals. The cost is two more server starts, each with a few datagrams over loopback, and that seems a fair price for covering the remote route separately from the status test.

@@ -34,6 +34,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A command that the server turns down, and the text it prints when it does.
+struct Refusal
+{
+    const char *command;
+    const char *answer;
+};
+
+// Each line provokes one refusal: a star key, 11 messages where 10 is the limit, a path with a
+// slash, a user number nobody holds. The tests give them to the local console and to the remote
+// one, which have to answer alike.
+const Refusal kRefusals[] = {
+    {"serverinfo *version 9", "Star variables cannot be changed.\n"},
+    {"floodprot 11 4 10", "Can only track up to 10 messages.\n"},
+    {"gamedir a/b", "Gamedir should be a single filename, not a path\n"},
+    {"kick 5", "Couldn't find user number 5\n"},
+};
 
 class OperatorConsole : public ::testing::Test
 {
@@ -50,23 +67,26 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Starts the server on the given loopback port with the remote console's password set, and
+    // returns once it is up. `settings` holds further lines for server.cfg. A failed ASSERT leaves
+    // only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithRemoteConsole(ServerProcess &server, uint16_t port,
+                                const std::string &settings = "");
+
     std::string base_;
 };
 
 TEST_F(OperatorConsole, LogsFromServerCfgAndConsoleCommandsAnswer)
 {
-    // Most lines provoke one refusal: a star key, 11 messages where 10 is the limit, a path with a
-    // slash, a user number nobody holds. The first localinfo sets a value and the second lists it.
-    // The final quit lets the run end by itself.
-    const std::string input = "serverinfo hostname \"Test Arena\"\n"
-                              "serverinfo *version 9\n"
-                              "localinfo nextmap start\n"
-                              "localinfo\n"
-                              "floodprot 11 4 10\n"
-                              "gamedir a/b\n"
-                              "kick 5\n"
-                              "status\n"
-                              "quit\n";
+    // The first localinfo sets a value and the second lists it. The refused commands follow, and
+    // the final quit lets the run end by itself.
+    std::string input = "serverinfo hostname \"Test Arena\"\n"
+                        "localinfo nextmap start\n"
+                        "localinfo\n";
+    for (const Refusal &refusal : kRefusals)
+        input += std::string(refusal.command) + "\n";
+    input += "status\n"
+             "quit\n";
     ServerRun run = RunServer({"-basedir", base_, "-port", "0"}, input);
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -76,13 +96,12 @@
     // log notices come from server.cfg, the others from the typed lines.
     for (const std::string &expected :
          {"Logging text to " + mp + "/kserver.log.\n", "Logging frags to " + mp + "/frag_1.log.\n",
-          std::string("Star variables cannot be changed.\n"),
           std::string("Local info settings:\nnextmap             start\n"),
-          std::string("Can only track up to 10 messages.\n"),
-          std::string("Gamedir should be a single filename, not a path\n"),
-          std::string("Couldn't find user number 5\n"),
           std::string("frags userid address         name            rate ping drop  kport\n")})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    for (const Refusal &refusal : kRefusals)
+        EXPECT_NE(run.output.find(refusal.answer), std::string::npos)
+            << refusal.command << "\n" << run.output;
 
     // The text log holds what followed its own notice, up to the shutdown.
     const std::string log = ReadFile(mp + "/kserver.log");
@@ -166,16 +185,23 @@
     return reply;
 }
 
-TEST_F(OperatorConsole, RemoteConsoleGetsTheNarrowStatusAndKicksByUserid)
-{
-    const uint16_t port = FreeLoopbackPort();
-    std::ofstream(base_ + "/mp/server.cfg", std::ios::app) << "rcon_password test-secret\n";
-    ServerProcess server;
+void OperatorConsole::StartWithRemoteConsole(ServerProcess &server, uint16_t port,
+                                             const std::string &settings)
+{
+    std::ofstream(base_ + "/mp/server.cfg", std::ios::app)
+        << "rcon_password test-secret\n" << settings;
     ASSERT_TRUE(server.Start({"-basedir", base_, "-ip", "127.0.0.1", "-port",
                               std::to_string(port)}));
     // Request sends its datagram once and never repeats it, so the server has to be up before the
     // first call.
     ASSERT_TRUE(server.WaitFor("Korvath Initialized")) << server.Output();
+}
+
+TEST_F(OperatorConsole, RemoteConsoleGetsTheNarrowStatusAndKicksByUserid)
+{
+    const uint16_t port = FreeLoopbackPort();
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartWithRemoteConsole(server, port));
 
     const std::string status = Request(port, "rcon test-secret status");
     // The reply carries the byte 'n' ahead of the printed text, hence "nnet address".
@@ -202,4 +228,43 @@
     EXPECT_NE(log.find("Rcon from 127.0.0.1:"), std::string::npos) << log;
 }
 
+TEST_F(OperatorConsole, RemoteConsoleGivesTheSameRefusals)
+{
+    const uint16_t port = FreeLoopbackPort();
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartWithRemoteConsole(server, port));
+
+    // A request that gets no reply gives an empty string, which holds none of the answers.
+    for (const Refusal &refusal : kRefusals) {
+        const std::string reply =
+            Request(port, std::string("rcon test-secret ") + refusal.command);
+        EXPECT_NE(reply.find(refusal.answer), std::string::npos)
+            << refusal.command << "\n" << reply;
+    }
+
+    server.Send("quit\n");
+    ASSERT_TRUE(server.WaitExit()) << server.Output();
+    // As with the kick above, the answers belong to the requester alone.
+    const std::string log = ReadFile(base_ + "/mp/kserver.log");
+    for (const Refusal &refusal : kRefusals)
+        EXPECT_EQ(log.find(refusal.answer), std::string::npos) << refusal.command << "\n" << log;
+}
+
+TEST_F(OperatorConsole, RemoteConsoleListsTheLocalInfoFromServerCfg)
+{
+    const uint16_t port = FreeLoopbackPort();
+    ServerProcess server;
+    // The value is set in server.cfg and not typed, so it is in place before the request.
+    ASSERT_NO_FATAL_FAILURE(StartWithRemoteConsole(server, port, "localinfo nextmap start\n"));
+
+    const std::string info = Request(port, "rcon test-secret localinfo");
+    EXPECT_NE(info.find("Local info settings:\nnextmap             start\n"), std::string::npos)
+        << info;
+
+    server.Send("quit\n");
+    ASSERT_TRUE(server.WaitExit()) << server.Output();
+    const std::string log = ReadFile(base_ + "/mp/kserver.log");
+    EXPECT_EQ(log.find("Local info settings:"), std::string::npos) << log;
+}
+
 } // namespace
